In a list with relative column widths, a "*" column shrinks without limit as the list gets narrower, down to 0 pixels once the fixed columns use up the width. A "%" column likewise shrinks to a few unreadable pixels. The column's text is then lost, and the only remedy today is a plain number, which no longer follows the list's size. SetColumnWidths should accept a minimum on such entries, written "*>=80", "2*>=80" or "30%>=60". The column follows the available width but never gets less than its minimum, and other sharing columns give way first. Specs without a minimum must give the same widths as before.

ApplyColumnWidths takes the fixed widths out of the available width and splits the rest by share. Nothing in that split has a lower bound. The comment on it says so directly: when the fixed widths exceed the available width, the shared columns get 0. A percentage entry has the same weakness, because it is simply available * percent / 100.0, truncated. The main text column of a list is the natural candidate for "*", so the column that matters most is the first to disappear.

The spec string is the right place for the minimum, since it already says per column how the width is found, and SetColumnWidths stores it as it comes. A separate setter would need a declaration in the header and a second per-column list to keep in step. A single built-in minimum for every shared column would change the widths of specs already in use, and some of those may rely on a column collapsing. I therefore write the minimum after the entry as ">=" and a pixel number. It contains no comma, so splitting the spec is not disturbed, and the "*" or "%" stays in the string for any check that looks for it.

A small helper in front of Nesting, TakeMinimum, cuts the minimum off an entry and returns it, or returns 0 when there is none. It does this only if the number is readable and the part before ">=" ends in "*" or "%". Otherwise it leaves the entry untouched, so something like "50>=80" or "*>=x" is interpreted by the existing branches exactly as it is now. A minimum on a plain number would have no use anyway, because that width does not vary. A negative minimum counts as 0.

For a percentage the minimum is just the larger of two numbers, and the result is a fixed width like any other. With 400 pixels available, "30%>=60" gives 120. With 150 available, the percentage alone gives 45, so the column gets 60, and the additional 15 pixels are counted in used before the rest is shared out.

Shares need more care, because raising one column to its minimum leaves less for the others. Clamping each width at the final setColumnWidth would be shorter, but the columns would then add up to more than the list even where a sharing neighbour could have given up the space. Instead, a column whose share is below its minimum becomes fixed at that minimum, and its width and its share both leave the calculation. The remaining columns then get less than before, so a column that passed the check earlier may now fail it. The loop therefore starts again at column 0 after each such step. Each restart fixes one more column, so the loop ends.

Take "50,*,*" with 200 pixels available. The present lines leave 150 and give 75 to each shared column. With "50,*>=80,*" the second column's 75 is below 80, so it gets 80 and the third gets the remaining 70, which still adds up to 200. With 100 available, "50,*,*" gives 25 to each shared column. The new spec gives 50, 80 and 0, which is 130 in total and wider than the list. That is the purpose of a minimum, and the list can probably scroll sideways at that point.

Columns without a minimum skip the new check entirely, so rest and totalShares keep their values and the final formula is the same as today. The comment's example, "50,30%,*,2*" at 400 pixels, still gives 50, 120, 76 and 153. The sentence about shared columns getting 0 is no longer true for all of them, so it has to mention the minimum. The spec's new form also needs a description at SetColumnWidths.

A test should pin down a share above its minimum, a share below it with a neighbour giving way, and a list too narrow for the minimums. Two minimums of different size, such as "*>=50,*>=150" at 180 pixels, exercise the restart: the first column passes with 90, the second is fixed at 150, and the first then fails with 30 and gets 50. A percentage below its minimum and an unreadable minimum complete the set. The available width excludes the frame, so a test has to allow for frameWidth() when it sizes the list.

@@ -30,6 +30,22 @@
 // it moves items. A row's tag sits on its column 0 item.
 constexpr int CellTagRole = Qt::UserRole + 1;
 constexpr int RowTagRole = Qt::UserRole + 2;
+
+// Cuts the minimum off a relative width entry and returns it: "2*>=80" becomes "2*" and gives 80.
+// An entry without a readable minimum, or one that is not relative, stays as it is and gives 0.
+int TakeMinimum(QString& entry)
+{
+    const auto at = entry.indexOf(QLatin1String(">="));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int minimum = entry.mid(at + 2).trimmed().toInt(&ok);
+    const QString size = entry.left(at).trimmed();
+    if (!ok || !(size.endsWith(QLatin1Char('*')) || size.endsWith(QLatin1Char('%'))))
+        return 0;
+    entry = size;
+    return std::max(minimum, 0);
+}
 
 // Counts a nesting level for the lifetime of the object.
 class Nesting {
@@ -641,6 +657,8 @@
     return widths.join(QLatin1Char(','));
 }
 
+// A "*" or "%" entry may carry a minimum in pixels: "50,*>=80,30%>=60". Such a column follows the
+// available width but never gets less than its minimum, even if the columns then exceed the list.
 void ListBox::SetColumnWidths(const QString& widths)
 {
     widthSpec_ = widths;
@@ -657,15 +675,17 @@
     const QStringList parts = widthSpec_.isEmpty() ? QStringList() : widthSpec_.split(QLatin1Char(','));
     std::vector<int> fixed(visibleColumns_, -1);
     std::vector<double> shares(visibleColumns_, 0.0);
+    std::vector<int> minimums(visibleColumns_, 0);
     int used = 0;
     double totalShares = 0;
     for (int c = 0; c < visibleColumns_; ++c) {
-        const QString part = c < parts.size() ? parts.at(c).trimmed() : QString();
+        QString part = c < parts.size() ? parts.at(c).trimmed() : QString();
+        minimums[c] = TakeMinimum(part);
         bool ok = false;
         if (part.endsWith(QLatin1Char('%'))) {
             const double percent = part.chopped(1).toDouble(&ok);
             if (ok)
-                fixed[c] = static_cast<int>(available * percent / 100.0);
+                fixed[c] = std::max(static_cast<int>(available * percent / 100.0), minimums[c]);
         } else if (part.endsWith(QLatin1Char('*'))) {
             const QString factor = part.chopped(1).trimmed();
             shares[c] = factor.isEmpty() ? 1.0 : factor.toDouble(&ok);
@@ -684,13 +704,29 @@
     }
     // Fixed widths are taken out first and the rest is split by share, truncating. With 400
     // available and "50,30%,*,2*", the fixed widths are 50 and 120, and the remaining 230 becomes
-    // 76 and 153. When the fixed widths exceed the available width, the shared columns get 0.
-    const int rest = std::max(0, available - used);
+    // 76 and 153. When the fixed widths exceed the available width, the shared columns get 0, or
+    // their minimum if they have one.
+    int rest = std::max(0, available - used);
+    const auto sharedWidth = [&](int c) {
+        return totalShares > 0 ? static_cast<int>(rest * shares[c] / totalShares) : 0;
+    };
+    // A column whose share is below its minimum becomes fixed at the minimum. The others then
+    // share less, so the check starts again from the first column.
+    for (int c = 0; c < visibleColumns_;) {
+        if (fixed[c] >= 0 || minimums[c] == 0 || sharedWidth(c) >= minimums[c]) {
+            ++c;
+            continue;
+        }
+        fixed[c] = minimums[c];
+        rest = std::max(0, rest - fixed[c]);
+        totalShares -= shares[c];
+        c = 0;
+    }
     for (int c = 0; c < visibleColumns_; ++c) {
         if (fixed[c] >= 0)
             setColumnWidth(c, fixed[c]);
         else
-            setColumnWidth(c, totalShares > 0 ? static_cast<int>(rest * shares[c] / totalShares) : 0);
+            setColumnWidth(c, sharedWidth(c));
     }
 }
 
